The statistics writer tests say a lot about call rows and little about the counter rows that share the queue. A daily backup that succeeds is unchecked, both for its rows and for its log lines. The order of counter saves among call rows is unchecked too. The full-queue test drops a gateway row without looking at that row's table, and the outage test hands over no daily backup. Nothing shows what becomes of counter rows when a spool file is in use. Please cover these cases, so that a regression in counter handling cannot pass unnoticed.

The writer takes three kinds of rows: call statistics, gateway counters and daily backups. All three wait in the same memory queue, and one thread writes them in the order they came. The tests pin this down well for call rows, with exact statements, exact table contents and exact counters. For the counter kinds they are much thinner, although those rows feed the per-gateway totals and the daily history. I want the counter rows held to the same standard in the situations that the tests already build.

The full-queue test shows the gap most plainly. With a capacity of three, calls 0 to 2 are queued, while calls 3 and 4 and one gateway row are refused. The test checks three drops and one "statistics queue full" line, then starts the writer and counts three rows in callstatistics. It does not look at gatewaystatistic, so a writer that counted the gateway row as dropped and still wrote it would pass.

I keep that part as it stands and go on from the same full queue. A daily backup of one record has to raise the dropped counter from 3 to 4, and the number of "statistics queue full" lines has to stay at 1, because no row is accepted in between and the episode is still the same one. After the flush callstatistics holds 3 rows as today, and both counter tables must hold 0. The schema loader creates the tables empty, so zero is a meaningful expectation there.

The outage test has a similar hole. Today it hands over fifty rejected calls and one gateway row while the database is away, and expects 51 rows queued. A daily backup is missing from that mix, and it is the kind where a careless retry does the most harm. The gateway save is a REPLACE, which can hide a repeated write, whereas the daily backup is a plain INSERT.

With one daily record in that outage the queue holds 52 rows instead of 51, and the comments that name the number have to follow. After the restart, dailygatewaystatistic must hold exactly one row. If a batch were written twice, it would appear either as a second row or, should a key of the table refuse it, as a failed row. The check that follows, that the failed counter is 0, covers that second possibility.

The outage test should also see the success line of the backup exactly once. I poll for it with test::WaitFor instead of checking directly after the flush. The flush promises that the rows are written or have failed, but I find no promise that the log line is already queued at that moment. Polling keeps the check honest without depending on that detail of the writer.

A successful daily backup deserves a small test of its own. The writer's contract gives each record a line of the form "[DBG] Daily Statistics of GW <%s> saved into DB". For records QSN1 and X the test expects two rows in the table, one line with <QSN1>, one line with <X>, no error line, two rows written and none failed. Here I end with stop() instead of flush(). When stop() returns true the thread has ended, so every line it logs is already in the capture.

Order is the next property. I queue a call row, a gateway save, a daily backup and another call row before the thread starts, so the writer meets them as one burst. The two call rows are not consecutive, so they must not be merged into one INSERT. The observer should therefore see four statements: a routed INSERT, a REPLACE INTO gatewaystatistic, an INSERT INTO dailygatewaystatistic and a second routed INSERT. A writer that gathered call rows across the counter rows would produce three statements and fail the size check.

For the counter statements I compare only how they start. Their column lists and value formatting are not this test's subject, and copying them would make it break on harmless changes. I also use a single record per save there. The contract speaks of one row per record, but it does not say whether several records share a statement, and the test should not decide that by accident. The two expected beginnings sit as constants beside the ones for call rows.

The spool file is where the kinds really differ. The writer's options say that call rows beyond the capacity go to the file, while other rows are refused. At a stop that gives up, only the call rows left in memory are moved to the file. Someone who generalised the spool code could easily send counter rows there, or drop the call rows queued next to them, so I want one test that exercises both rules together.

Here is that test with its values. The capacity is 4 and the database port has no listener. Call "first", a gateway record, a daily record and call "second" fill the queue. Call "third" then goes towards the file and a second gateway record is refused. Before the start the counters must read 4 queued, 1 spooled and 1 dropped, with one "statistics queue full" line. After stop(500ms) the two counter rows in the queue count as failed, and 3 call rows are spooled.

A second writer on the same file, this time with the real database, must report 3 spooled rows at construction. After its flush the table holds first, second and third in that order, both counter tables are empty, and its own counters show 3 written and 0 failed. This also proves that counter rows standing between call rows in the queue do not disturb the order of the call rows that are moved to the file.

In that test I leave out the text of the stop's log messages. The stop reports both how many rows are kept and how many are lost, but when both numbers are above zero I would have to guess whether they share one line. The counters carry the same facts without the guess. I also considered checking individual columns of the daily table, but its column names would have to be confirmed against the schema first, and a row count is enough for the properties in question.

An alternative would be to parametrise the existing tests over the row kind. I decide against it, because the kinds are meant to behave differently once the queue is full or the writer stops, and a shared body would need branches for exactly those points. Extending the full-queue and outage tests, with separate tests where the behaviour is distinct, keeps each expectation readable. The writer itself needs no change: all of this is behaviour it already promises.

@@ -40,6 +40,10 @@
 constexpr const char* kRejectedInsert =
     "INSERT INTO callstatistics (CallingParty, OriginalCalledParty, CalledParty, RejectReason) "
     "VALUES";
+// The counter kinds: a gateway save replaces rows of gatewaystatistic, a daily backup adds rows to
+// dailygatewaystatistic. The tests compare only how these statements start.
+constexpr const char* kGatewayReplace = "REPLACE INTO gatewaystatistic";
+constexpr const char* kDailyInsert = "INSERT INTO dailygatewaystatistic";
 
 // Log lines and statements of one writer.
 class Capture {
@@ -207,6 +211,41 @@
                 values[3] + "|" + values[2] + "|" + values[1] + "|-|" + values[0]}));
 }
 
+// Counter saves share the queue with the call rows and keep their place between them.
+TEST_F(StatisticsWriterTest, CounterRowsKeepTheirPlaceBetweenCallRows) {
+  auto writer = makeWriter(capture_.options());
+  // One record a save, so each save is one statement however records are grouped.
+  writer->saveCallStatistics("1", "4917", "4917", "10.0.0.1", "");
+  writer->saveGatewayCounters({{"QSN1", 3, 2, 0, 0, 0, 1, 0}});
+  writer->backupDailyCounters({{"QSN1", 3, 2, 0, 0, 0, 1, 0}});
+  writer->saveCallStatistics("2", "4917", "4917", "10.0.0.1", "");
+  writer->start();
+  ASSERT_TRUE(writer->flush(10s));
+
+  // The two call rows are not consecutive, so they must not share a statement.
+  const std::vector<std::string> statements = capture_.statements();
+  const std::vector<std::string> kinds{kRoutedInsert, kGatewayReplace, kDailyInsert, kRoutedInsert};
+  ASSERT_EQ(statements.size(), kinds.size());
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    EXPECT_TRUE(statements[index].starts_with(kinds[index])) << statements[index];
+  }
+  EXPECT_EQ(writer->counters().written, 4u);
+}
+
+TEST_F(StatisticsWriterTest, DailyBackupLogsEachGatewayItSaved) {
+  auto writer = makeWriter(capture_.options());
+  writer->backupDailyCounters({{"QSN1", 3, 2, 0, 0, 0, 1, 0}, {"X", 1, 0, 0, 1, 0, 0, 0}});
+  writer->start();
+  // The thread has ended after the stop, so all of its log lines are there.
+  ASSERT_TRUE(writer->stop());
+  EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM dailygatewaystatistic"), "2");
+  EXPECT_EQ(capture_.linesContaining("[DBG] Daily Statistics of GW <QSN1> saved into DB"), 1u);
+  EXPECT_EQ(capture_.linesContaining("[DBG] Daily Statistics of GW <X> saved into DB"), 1u);
+  EXPECT_EQ(capture_.linesContaining("[ERR]"), 0u);
+  EXPECT_EQ(writer->counters().written, 2u);
+  EXPECT_EQ(writer->counters().failed, 0u);
+}
+
 TEST_F(StatisticsWriterTest, StopWritesEverythingQueued) {
   SStatisticsWriterOptions options = capture_.options();
   // With at most 64 rows a statement, the 1000 rows need at least 16 statements, and stop must
@@ -277,9 +316,16 @@
   writer->saveGatewayCounters({{"QSN1", 1, 1, 0, 0, 0, 0, 0}});
   EXPECT_EQ(writer->counters().dropped, 3u);
   EXPECT_EQ(capture_.linesContaining("statistics queue full"), 1u);
+  // A daily backup meets the same full queue: one more drop, no further line.
+  writer->backupDailyCounters({{"QSN1", 1, 1, 0, 0, 0, 0, 0}});
+  EXPECT_EQ(writer->counters().dropped, 4u);
+  EXPECT_EQ(capture_.linesContaining("statistics queue full"), 1u);
   writer->start();
   ASSERT_TRUE(writer->flush(10s));
   EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM callstatistics"), "3");
+  // Refused counter rows are gone, not postponed.
+  EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM gatewaystatistic"), "0");
+  EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM dailygatewaystatistic"), "0");
 }
 
 // One value through a new connection (the test database's own would be stale after a restart).
@@ -310,16 +356,17 @@
   ASSERT_TRUE(writer.flush(10s));
 
   ASSERT_TRUE(instance.stop());
-  // Fifty rejected rows plus one gateway row give the 51 queued rows checked below.
+  // Fifty rejected rows, one gateway row and one daily row give the 52 queued rows checked below.
   for (int index = 0; index < 50; ++index) {
     writer.saveCallStatistics(std::to_string(index), "4917", "4917", "", "Unknown.");
   }
   writer.saveGatewayCounters({{"QSN1", 9, 9, 0, 0, 0, 0, 0}});
+  writer.backupDailyCounters({{"QSN1", 9, 9, 0, 0, 0, 0, 0}});
   // Failed attempts while the database is away log one error line in total, count nothing as
-  // failed or dropped, and leave all 51 rows queued.
+  // failed or dropped, and leave all 52 rows queued.
   EXPECT_FALSE(writer.flush(1500ms));  // several attempts, all failed
   EXPECT_EQ(capture.linesContaining("[ERR] CRadiusSrvThread::DBSaveCallStatistics Error: "), 1u);
-  EXPECT_EQ(writer.counters().queued, 51u);
+  EXPECT_EQ(writer.counters().queued, 52u);
 
   ASSERT_TRUE(instance.start());
   // The writer reconnects by itself after the restart. Rows written on a retry are not counted as
@@ -328,6 +375,11 @@
   EXPECT_EQ(FreshScalar(database, "SELECT COUNT(*) FROM callstatistics"), "51");
   EXPECT_EQ(FreshScalar(database, "SELECT CallAttempts FROM gatewaystatistic WHERE QSN = 'QSN1'"),
             "9");
+  // The daily backup is a plain INSERT, so a batch written twice would show as a second row or as
+  // a failed one.
+  EXPECT_EQ(FreshScalar(database, "SELECT COUNT(*) FROM dailygatewaystatistic"), "1");
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return capture.linesContaining("[DBG] Daily Statistics of GW <QSN1>") == 1; }, 5s));
   EXPECT_EQ(writer.counters().failed, 0u);
 
   // Away at the stop: the stop gives up at its limit and says how much it could not write.
@@ -479,6 +531,49 @@
   // 200 rows from the file plus 10 new ones.
   EXPECT_EQ(next.counters().written, 210u);
   EXPECT_EQ(capture_.linesContaining("[ERR] StatisticsWriter::Spool Error"), 0u);
+}
+
+// Only call rows have a place in the spool file: counter rows are refused by a full queue and
+// lost at a stop that gives up, while the call rows around them reach the next writer.
+TEST_F(StatisticsWriterTest, CounterRowsStayOutOfTheSpoolFile) {
+  test::TempDir dir;
+  SStatisticsWriterOptions options = capture_.options();
+  options.capacity = 4;
+  options.spool_path = dir / "callstatistics.spool";
+  SDatabaseParameters away = ParametersOf(*database_);
+  away.port = test::FreePort(SOCK_STREAM);  // nothing listens there
+  {
+    StatisticsWriter writer(away, capture_.logger(), options);
+    // Two call rows with one row of each counter kind between them fill the queue.
+    SaveSpoolRow(writer, "first");
+    writer.saveGatewayCounters({{"QSN1", 3, 2, 0, 0, 0, 1, 0}});
+    writer.backupDailyCounters({{"QSN1", 3, 2, 0, 0, 0, 1, 0}});
+    SaveSpoolRow(writer, "second");
+    // Beyond the queue the call row goes to the file and the gateway row is refused.
+    SaveSpoolRow(writer, "third");
+    writer.saveGatewayCounters({{"QSN2", 1, 1, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(writer.counters().queued, 4u);
+    EXPECT_EQ(writer.counters().spooled, 1u);
+    EXPECT_EQ(writer.counters().dropped, 1u);
+    EXPECT_EQ(capture_.linesContaining("statistics queue full"), 1u);
+    writer.start();
+    EXPECT_TRUE(writer.stop(500ms));
+    // The two queued counter rows are lost, the two queued call rows join the third.
+    EXPECT_EQ(writer.counters().failed, 2u);
+    EXPECT_EQ(writer.counters().spooled, 3u);
+  }
+
+  StatisticsWriter next(ParametersOf(*database_), capture_.logger(), options);
+  EXPECT_EQ(next.counters().spooled, 3u);
+  next.start();
+  ASSERT_TRUE(next.flush(30s));
+  EXPECT_EQ(CallRows(*database_),
+            (std::vector<std::string>{SpoolRowText("first"), SpoolRowText("second"),
+                                      SpoolRowText("third")}));
+  EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM gatewaystatistic"), "0");
+  EXPECT_EQ(database_->scalar("SELECT COUNT(*) FROM dailygatewaystatistic"), "0");
+  EXPECT_EQ(next.counters().written, 3u);
+  EXPECT_EQ(next.counters().failed, 0u);
 }
 
 // A crash may leave a row torn at the end of the file: only that row is lost.
